FlashCommand and FlashCommandAt destroy the byte held in DataByte, so a byte prepared for the next MemoryWrite is silently replaced by the command code. Let a caller set the data byte before or after the command: DataByte should hold its earlier value when either function returns, whether it succeeds or fails.

FlashCommandAt sends its two unlock cycles and the command through WriteByteAt, and those writes pass through DataByte, which is also where a caller puts the byte for MemoryWrite. Once the function returns, the caller's byte is gone. The comment at the top of the file admits this by requiring that a data byte be set after the unlock writes. Getting that order wrong produces no error: the command succeeds, and the following MemoryWrite sends the wrong byte to the flash chip.

Take DataByte at 0x3C and a call to FlashCommandAt with command 0xA0. Under the present code DataByte is 0xA0 on return, so a MemoryWrite straight afterwards writes 0xA0 instead of 0x3C. With the new code DataByte is 0x3C again on return, and the same MemoryWrite writes 0x3C. FlashCommand gets the same behaviour, because it returns the result of FlashCommandAt.

I save DataByte before the first cycle and restore it after the last one that runs. The && chain stays as it is, so the cycles keep their order and still stop at the first failed write. The chain's result has to go into a local variable, because returning it directly would skip the restore. Giving MemoryWrite a value parameter would also separate the two uses of DataByte, but that changes a function the request handlers call. Restoring inside WriteByteAt would work too, but it would repeat the save and restore for every cycle when one pair around the whole command is enough.

A caller that sets DataByte after the command gets what it gets today. The visible difference is for code that reads DataByte right after a command and expects the command code there. The known callers follow a command with another command, a MemoryRead, a ToggleWait or a MemoryWrite, so probably none of them relies on it, but the failure replies of the request handlers still have to be checked for that. The comment at the top must change as well, since its ordering rule no longer holds. A test should set DataByte, issue a command and check that the byte is kept while the three cycles still carry their own values, then repeat this with the second cycle failing.

@@ -1,9 +1,10 @@
 /*
  * Reaches the drive's memory through its vendor flash-access mode. EnterVendorMode sends the keyed
  * command and waits for the mode status. Each access then runs AddressPhase and a strobe sequence
- * in sector count that moves DataByte through sector number. DataByte carries bytes both ways, so
- * the unlock writes of FlashCommand and FlashCommandAt overwrite it, and a data byte must be set
- * after them. The request handlers call LeaveVendorMode even after a failed step.
+ * in sector count that moves DataByte through sector number. DataByte carries bytes both ways. The
+ * unlock writes of FlashCommand and FlashCommandAt pass through it too, but both put back the byte
+ * they found, so a data byte may be set before or after them. MemoryRead and ToggleWait still
+ * replace it. The request handlers call LeaveVendorMode even after a failed step.
  */
 #include "ZRZSYS/DriveMemory.h"
 
@@ -122,10 +123,17 @@
     return FlashCommandAt(state, Unlock(state).First, command);
 }
 
+// The cycles go through DataByte, so the caller's byte is kept aside and put back, also after a
+// failed write. Example: with DataByte 0x3C, command 0xA0 leaves 0x3C for the MemoryWrite that
+// follows.
 bool FlashCommandAt(DriverState& state, ULONG address, UCHAR command) {
     const UnlockAddresses& unlock = Unlock(state);
-    return WriteByteAt(state, unlock.First, UnlockFirst) && WriteByteAt(state, unlock.Second, UnlockSecond) &&
-           WriteByteAt(state, address, command);
+    const UCHAR pending = state.DataByte;
+    const bool written = WriteByteAt(state, unlock.First, UnlockFirst) &&
+                         WriteByteAt(state, unlock.Second, UnlockSecond) &&
+                         WriteByteAt(state, address, command);
+    state.DataByte = pending;
+    return written;
 }
 
 // Counting starts at 2 for the two reads before the loop. It stops once bit 6 agrees (0x40 then
